The rule editor gives no overview of what Save is about to do. Whether it will add a rule or update one, and for which device, appears nowhere on the form. Neither does how many callers the typed digits cover, nor that a leading 1 is not compared. A stray character in the number, or a field that has reached its length limit, is not pointed out either. Please show a plain description on the form that follows the fields as they change, so that users notice a mistake before saving. Saving, validation and existing messages must stay as they are.

The form holds everything needed to say what Save does, but it says none of it. `isNew_` decides between adding and updating, and `newRule` sets it without changing anything on screen except the field contents. The device a new rule goes to sits in `fDeviceId`, which is hidden as soon as it is created. A user with several devices who presses New while looking at a stored rule gets no visible confirmation of either fact.

The digits are the other half of the problem. A rule is a whole number or a prefix, and `matchDigits` drops one leading trunk 1 before anything is compared. So 1800 and 800 behave alike, and a single 8 reaches a whole group of area codes. The layout goes from the fields straight to the buttons, with no place where such consequences could be read.

I want a read-only description between the fields and the buttons. It states what Save does and for which device, then the action with the callers it applies to, then any remarks. A message box at save time would be the alternative, but it would interrupt every ordinary save and come after the user has finished thinking about the fields. It would also change what callers and tests meet when they trigger Save.

The class declaration stays untouched, so the description cannot be a new member. A `QLabel` owned by the dialog and found by its object name is enough, because the form already names its controls through `named`. The text comes from small functions in the unnamed namespace, which need only the public field pointers, `isNew()` and the session's device table. That keeps the wording in one place and leaves the form's interface as its callers know it.

Keeping the label current needs some care. Edits to `fRule`, `fNameOverride` and `fComment` emit `textChanged`, and a user's choice in either combo box emits `currentIndexChanged`, so five connections cover typing and choosing. `select`, however, blocks signals on purpose. After `newRule` or `loadRuleForm` has set the choices, the description would still show the previous action, so both routines have to refresh it explicitly once their last `select` has run.

The device id is a special case, because setting a label's text emits no signal. Callers set `fDeviceId` themselves when the rule may be new, and then call `newRule` or `loadRuleForm` before showing the form. That order works with the explicit refresh alone. Refreshing once more in `FormShow` costs almost nothing and also covers an id that is set between `newRule` and the showing of the dialog.

The device name comes from the session's device table, by comparing each entry's `deviceId` with the number in the hidden label. In the constructor that label is still empty, so `toInteger` gives 0 and probably no entry matches. The sentence then simply leaves the device out and reads "Save adds a new rule." I prefer that to an error, since a description should never be the reason why a form fails to open.

Take a new rule with the digits 1800, the action Block and the active choice on Yes, for a device named Kitchen. At present the form shows those entries and nothing more. With the description it reads "Save adds a new rule to Kitchen. Block calls from every number that starts with 800. The leading 1 is not compared." The user sees the real reach of the rule before pressing Save.

A pasted number such as (800) 555-1212 is the second case worth following. Today the field displays it without comment, and the refusal presumably comes only when Save validates it. The description now says that Rule may contain only digits, that "(" is not a digit, and that the digits alone are 8005551212. I do not rewrite the field, because silently altering what somebody typed could hide a mistake, and the stored value should remain the user's own entry.

Some inputs need their own wording. Digits that still begin with 1 after `matchDigits`, such as a lone 1, get a remark that no area code starts with 1, so a number with an area code does not match. One or two other digits get the remark that they are shorter than an area code. Ten digits or more are described as calls from that number, while anything shorter is called a beginning. I take ten as the length of a whole number with its area code.

The choices can be empty too, since `select` clears them for an index out of range. An action code outside the list therefore leads to "Choose an action for" followed by the callers, instead of a sentence that starts with a blank. For the active choice, only index 1 counts as yes, which is how `loadRuleForm` maps the stored flag. Everything else is described as not active and ignored.

The limits are the last silent behaviour. `kRuleLimit`, `kNameLimit` and `kCommentLimit` cap the three texts, and a long paste loses its end without any sign. When a text reaches its limit, the description says that text beyond that many characters is dropped, for example 80 for the comment. It also appears for a comment of exactly 80 characters that lost nothing, but the statement is still true there, and the form has no record of what was cut.

The label shows a name and digits that the user typed, so its format must be plain text, otherwise a name containing markup could be rendered as such. It wraps, and four lines are reserved so that the dialog does not jump with every keystroke in the usual cases. A label takes no focus, so the tab order is unaffected. For the same reason a screen reader might pass it by, so the text is also set as the accessible description of `fRule`.

Tests should read the label's text after `newRule("1800")`, after loading a stored rule with another action, and after changing each choice. The loading case matters most, because it fails if the refresh after the blocked signals is forgotten. An inactive rule, an empty action, the pasted number and a comment of 80 characters complete the set. Results of `saveRule` and `validateRule` should be checked as unchanged, since the description only reads the fields and the device table.

@@ -5,6 +5,10 @@
  * workRule, then adds it to the device in fDeviceId when new, or updates it otherwise. deleteRule
  * removes the rule that workRule holds. The Save and Delete handlers accept the dialog only when
  * their routine succeeds, so any result other than Rejected tells the caller the server changed.
+ *
+ * A summary under the fields says in words what Save would do with them: add or update, for which
+ * device, which calls the rule covers and what happens to those calls. It only reads the fields;
+ * showSummary rebuilds it whenever one of them changes.
  */
 #include "screens/rules/ruleform.h"
 
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -42,11 +47,153 @@
 const int kNameLimit = MaxNameChars;
 const int kCommentLimit = MaxCommentChars;
 
+// The object name by which showSummary finds the summary label.
+const char* const kSummaryName = "fSummary";
+// Lines reserved for the summary, so the dialog keeps its size while the text changes.
+const int kSummaryLines = 4;
+// The digits of an area code, and of a whole number with its area code.
+const int kAreaCodeDigits = 3;
+const int kWholeNumberDigits = 10;
+
 // Signals are blocked so that setting a choice fires no change handlers; an out-of-range index,
-// such as -1 from a failed lookup, clears the selection.
+// such as -1 from a failed lookup, clears the selection. The summary does not follow such a
+// change by itself, so the caller runs showSummary after its last select.
 void select(QComboBox* c, int index) {
     const QSignalBlocker block(c);
     c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+}
+
+// ---- the summary ----------------------------------------------------------
+
+// Only 0-9 count; QChar::isDigit would accept the digits of other scripts too.
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The character as a sentence names it. A space would be hard to see in quotes, and a control
+// character or half of a surrogate pair cannot be shown at all.
+QString charText(QChar c) {
+    if (c == QLatin1Char(' ')) return QStringLiteral("a space");
+    if (!c.isPrint() || c.isSurrogate()) return QStringLiteral("one of the characters");
+    return QStringLiteral("\"") + QString(c) + QStringLiteral("\"");
+}
+
+// What is wrong with the trimmed text of the rule field; empty when it is all digits. For a number
+// pasted with its punctuation, the digits alone are given as well, ready to be typed.
+QString ruleProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Enter a phone number or the digits it starts with.");
+    QString digits;
+    QString wrong;  // the first character that is not a digit
+    for (const QChar c : text) {
+        if (asciiDigit(c))
+            digits += c;
+        else if (wrong.isEmpty())
+            wrong = charText(c);
+    }
+    if (wrong.isEmpty()) return QString();
+    QString problem =
+        QStringLiteral("Rule may contain only digits, and ") + wrong + QStringLiteral(" is not a digit.");
+    if (!digits.isEmpty()) problem += QStringLiteral(" The digits alone are ") + digits + QStringLiteral(".");
+    return problem;
+}
+
+// The calls that the match digits cover: anything shorter than a whole number is a prefix.
+QString callsText(const QString& digits) {
+    if (digits.size() < kWholeNumberDigits)
+        return QStringLiteral("calls from every number that starts with ") + digits;
+    return QStringLiteral("calls from ") + digits;
+}
+
+// Remarks on digits that match otherwise than their typist may expect. `typed` is the field's
+// trimmed text, `digits` what matchDigits made of it.
+QStringList digitNotes(const QString& typed, const QString& digits) {
+    QStringList notes;
+    if (digits.size() < typed.size()) notes.append(QStringLiteral("The leading 1 is not compared."));
+    if (digits.startsWith(QLatin1Char('1')))
+        notes.append(QStringLiteral("No area code starts with 1, so a number with an area code does not match."));
+    else if (digits.size() < kAreaCodeDigits)
+        notes.append(QStringLiteral("This is shorter than an area code, so it can cover several of them."));
+    return notes;
+}
+
+// One remark for each text that has reached its limit, because the fields drop the rest of a
+// longer text without a sign.
+QStringList limitNotes(const TruleForm& form) {
+    struct Field {
+        QString name;
+        qsizetype length;
+        int limit;
+    };
+    const Field fields[] = {
+        {QStringLiteral("Rule"), form.fRule->text().size(), kRuleLimit},
+        {QStringLiteral("Name Override"), form.fNameOverride->text().size(), kNameLimit},
+        {QStringLiteral("Comment"), form.fComment->text().size(), kCommentLimit},
+    };
+    QStringList notes;
+    for (const Field& f : fields) {
+        if (f.length < f.limit) continue;
+        notes.append(f.name + QStringLiteral(" is full: text beyond ") + QString::number(f.limit) +
+                     QStringLiteral(" characters is dropped."));
+    }
+    return notes;
+}
+
+// The name of the device whose id the form holds; empty when the session's table has no such
+// device, as for a form that has not been given an id yet.
+QString deviceName(const TruleForm& form) {
+    const int64_t id = toInteger(form.fDeviceId->text());
+    const DeviceTable& devices = session().devices;
+    for (int i = 1; i <= devices.deviceCount; ++i) {
+        const DeviceEntry& entry = devices.entry(i);
+        if (entry.deviceId == id) return trimSpaces(entry.devName);
+    }
+    return QString();
+}
+
+// Whether Save adds or updates, and for which device when its name is known.
+QString saveText(const TruleForm& form) {
+    QString text = form.isNew() ? QStringLiteral("Save adds a new rule") : QStringLiteral("Save updates a stored rule");
+    const QString device = deviceName(form);
+    if (!device.isEmpty()) {
+        text += form.isNew() ? QStringLiteral(" to ") : QStringLiteral(" of ");
+        text += device;
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// The whole summary. While the digits are unusable, it names that problem instead of describing a
+// rule that cannot be saved.
+QString summaryText(const TruleForm& form) {
+    QStringList parts;
+    parts.append(saveText(form));
+    // Trimmed as saveRule trims them, so the summary describes what would be stored.
+    const QString typed = trimSpaces(form.fRule->text());
+    const QString problem = ruleProblem(typed);
+    if (!problem.isEmpty()) {
+        parts.append(problem);
+    } else {
+        const QString digits = matchDigits(typed);
+        // The choice is empty when a stored action is none of the listed ones.
+        const QString action = form.fAction->currentIndex() < 0 ? QStringLiteral("Choose an action for")
+                                                                : form.fAction->currentText();
+        parts.append(action + QStringLiteral(" ") + callsText(digits) + QStringLiteral("."));
+        // Only index 1 is yes, as in saveRule; an empty choice is stored as not active.
+        if (form.fActive->currentIndex() != 1)
+            parts.append(QStringLiteral("The rule is not active, so it is ignored."));
+        parts += digitNotes(typed, digits);
+        const QString name = trimSpaces(form.fNameOverride->text());
+        if (!name.isEmpty())
+            parts.append(QStringLiteral("The caller's name is replaced by \"") + name + QStringLiteral("\"."));
+    }
+    parts += limitNotes(form);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the summary up to date with the fields.
+void showSummary(TruleForm& form) {
+    const QString text = summaryText(form);
+    form.findChild<QLabel*>(QLatin1String(kSummaryName))->setText(text);
+    // The label never has the focus, so a screen reader gets the text with the rule field.
+    form.fRule->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -144,6 +291,12 @@
     fDeviceId = named(new QLabel(this), "fDeviceId");
     // Hidden, but it holds the device id that saveRule reads for a new rule.
     fDeviceId->hide();
+    auto* summary = named(new QLabel(this), kSummaryName);
+    // Plain text, because the summary repeats what the user typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(fontMetrics().lineSpacing() * kSummaryLines);
 
     // Both edits get room for about 32 average characters.
     const int editWidth = fontMetrics().averageCharWidth() * 32;
@@ -186,6 +339,8 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
     top->addSpacing(fontMetrics().height() / 2);
+    top->addWidget(summary);
+    top->addSpacing(fontMetrics().height() / 2);
     top->addLayout(buttons);
     top->addWidget(fDeviceId);
 
@@ -198,6 +353,14 @@
     connect(bSave, &QPushButton::clicked, this, [this] { bSaveClick(); });
     connect(bDelete, &QPushButton::clicked, this, [this] { bDeleteClick(); });
     connect(bCancel, &QPushButton::clicked, this, [this] { bCancelClick(); });
+
+    // The summary follows every field it describes.
+    const auto refresh = [this] { showSummary(*this); };
+    connect(fRule, &QLineEdit::textChanged, this, refresh);
+    connect(fNameOverride, &QLineEdit::textChanged, this, refresh);
+    connect(fComment, &QPlainTextEdit::textChanged, this, refresh);
+    connect(fAction, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(fActive, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 
     // The dialog starts out on a blank new rule.
     newRule();
@@ -216,6 +379,8 @@
     // leaves the choice empty.
     select(fAction, comboIndexOf(QStringLiteral("connect"), fAction));
     select(fActive, comboIndexOf(QStringLiteral("yes"), fActive));
+    // Needed even when no text changed: isNew_ and the choices send no signal here.
+    showSummary(*this);
 }
 
 void TruleForm::loadRuleForm(int32_t ruleId, int32_t deviceId) {
@@ -243,6 +408,8 @@
         select(fAction, r.action());
         // The yes/no choice maps true to index 1 and false to index 0.
         select(fActive, r.active() ? 1 : 0);
+        // select sends no signal, so the summary still describes the previous choices.
+        showSummary(*this);
         break;
     case ruleNotFound:
         warningBox(QStringLiteral("Rule no longer in db. Refresh rule list."));
@@ -338,6 +505,8 @@
 // Handlers
 
 void TruleForm::FormShow() {
+    // A caller may have set fDeviceId since the last refresh, and a label reports no change.
+    showSummary(*this);
     // Selecting all lets the first keystroke replace the number.
     fRule->selectAll();
     fRule->setFocus();
